The procedure built by the test plug-in ignores a cancel. If its run is canceled before `Run()` starts, it still returns 0, still claims to have results, and its report command still hands over a table. The host's handling of an aborted plug-in run therefore cannot be tested with this library. A run that already carries an abort code when `Run()` begins should end as aborted: it returns 2, has no results and gives no report table. Runs that are not canceled, and procedures that have not been run yet, should answer as they do today.

`PluginProcedure::Run()` does two things today: it calls `SetRunState(1)` and returns 0. It never looks at the abort code. The contract of `qvBaseModel::Run()` is 0 for success and 2 for aborted, and `Cancel()` works by setting the status with abort code 1. So a user's cancel reaches the status block, but this procedure finishes as if nothing had happened. `HasResults()` is a constant `true`, and `WritePluginReport` returns the report table for any `PluginProcedure` it is given, so all three answers describe a successful run.

Take a procedure from `BuildPluginProcedure`, call `Cancel()` on it, then call `Run()`. At present `Run()` returns 0, `HasResults()` returns true, and `WritePluginReport` returns a table whose first cell reads "Report of Plug-in Procedure". With the new lines the same sequence gives 2, false and a null pointer. Without the `Cancel()` call, both versions give 0, true and the table with that text.

The procedure has no loop and finishes at once, so one check at the start of `Run()` is enough. I read `GetAbortCode()` once into a local and use that value for both the stored outcome and the return code. If I read it twice, a cancel arriving from another thread between the two reads could give a run that returns 2 and yet claims to have results. A cancel that arrives after the single read is simply too late, and the run counts as completed.

The simplest alternative is to let `HasResults()` test `GetAbortCode()` directly, with no new member. I decide against it because the abort code can still be set after the run has finished. A late `Cancel()` would then take the results away from a run that had already returned 0. Another option is `Fail`, but it also sets the failed flag, and the base class describes an aborted run as one that its caller finishes with code 2. An abort is not an error of the procedure, so I leave the failed flag alone.

The outcome therefore goes into a member, `aborted_`, which `Run()` writes on the worker thread and which the user-interface thread may read through `HasResults()`. I make it a `std::atomic<bool>`, because nothing guarantees that the reader waits for the end of the run. The store comes before `SetRunState(1)`, since that call publishes the finished state and sets the completion event. A thread that sees the run finished therefore also sees the right outcome. `<atomic>` is now included directly, since this file uses it itself.

`aborted_` starts as false, so a procedure that has been built but not run still reports results and still gives its table. One could argue that `HasResults()` should be false until the run completes. However, the host or a test probably uses a freshly built procedure to try the context command without running it, and such a change would go beyond the cancel problem. I keep those answers as they are.

For the report, `Report()` now returns a pointer, which is null when `HasResults()` is false, and `WritePluginReport` passes it on. The plug-in protocol already allows a context function to return null for "no table", so the signature of the export stays the same and the host meets no new kind of answer. A run that is not a `PluginProcedure` still yields null through the `dynamic_cast`. The context commands themselves stay registered for an aborted run, so a test can invoke 1001 on one and check that no output appears.

A test should pin down the canceled case first: cancel before `Run()`, then expect code 2, `HasResults()` false, a null report and `IsDone()` true, because an aborted run must still release whoever waits for it. A second test should run the procedure normally, call `Cancel()` afterwards, and expect the results and the report to remain. That second test is the one that would catch someone replacing the stored outcome with a direct look at the abort code.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -53,7 +54,8 @@
 std::string OwnTitle();
 
 // A procedure the plug-in builds: it finishes at once, and offers one context command of
-// the plug-in (1001) and one of a library that is not there (1002).
+// the plug-in (1001) and one of a library that is not there (1002). A run that is canceled
+// before Run starts ends as aborted: code 2, no results and no report.
 class PluginProcedure : public qvBaseModel {
  public:
   explicit PluginProcedure(CEADDatabase* database) : database_(database), report_(1, 1) {
@@ -63,12 +65,19 @@
   }
 
   std::int16_t Run() override {
+    // Read once, so that the code returned and the outcome kept agree even when a cancel
+    // arrives while the run finishes.
+    const bool aborted = GetAbortCode() != 0;
+    // Kept before the state is published: a thread that sees the run finished also sees
+    // whether it has results.
+    aborted_.store(aborted, std::memory_order_release);
     SetRunState(1);
-    return 0;
+    return aborted ? kRunAborted : kRunSucceeded;
   }
   bool GetReady() const override { return spec_.GetReady() != 0; }
   void ClearReady() override { spec_.ClearReady(); }
-  bool HasResults() const override { return true; }
+  // False only for an aborted run; a cancel after the run has finished takes nothing away.
+  bool HasResults() const override { return !aborted_.load(std::memory_order_acquire); }
   std::string GetTitle() const override { return "Plug-in Procedure"; }
   std::string GetShortName() const override { return "Plug-in"; }
   qv::RunSpec* GetSpec() override { return &spec_; }
@@ -77,12 +86,20 @@
   void BeginRun() override {}
 
   CEADDatabase* Database() const { return database_; }
-  qv::Table& Report() {
+  // The table of the report command; null for an aborted run, which has nothing to report.
+  qv::Table* Report() {
+    if (!HasResults()) return nullptr;
     report_.GetRow(0).GetCell(0)->SetText("Report of " + GetTitle());
-    return report_;
+    return &report_;
   }
 
  private:
+  // What Run returns.
+  static constexpr std::int16_t kRunSucceeded = 0;
+  static constexpr std::int16_t kRunAborted = 2;
+
+  // Written by the worker thread, read by any.
+  std::atomic<bool> aborted_{false};
   CEADDatabase* database_;
   qv::RunSpec spec_;
   qv::OutputChannel* channel_ = nullptr;
@@ -143,9 +160,10 @@
 
 QV_PLUGIN_EXPORT qvBaseModel* BuildPluginProcedure(CEADDatabase* database) { return new PluginProcedure(database); }
 
+// Gives no table for a run of another kind or for an aborted one.
 QV_PLUGIN_EXPORT qv::Table* WritePluginReport(qvBaseModel* run) {
   auto* procedure = dynamic_cast<PluginProcedure*>(run);
-  return procedure != nullptr ? &procedure->Report() : nullptr;
+  return procedure != nullptr ? procedure->Report() : nullptr;
 }
 
 // For the tests: the handshake calls so far, the last override flag and the three host
